Preparing the key ESS classifies it twice: once to discover that a switch type must be asked for, and again for the answer. Classify each prepared key once, with unchanged matching. If the question throws, the next record should ask it again.

Today `prepare` calls `classify` before it knows whether the key is final. For ESS with `switch_asked` false, that first call reaches the `key == "ESS"` branch and sets `Test::switch_type`. `prepare` then reads `test_` back to decide whether to ask, and must call `classify` again because the first result was built from ESS and not from the answer. So the rule for ESS is split between two functions, and a comment has to warn that the second call is essential.

The decision needs only the key and the flag, so I test `search_key == "ESS"` in `prepare`, ask there, set the flag, and then classify once. The ESS branch in `classify` becomes unreachable, because `prepare` always passes the flag as true for that key, so the branch goes too. I could keep the branch and return early from `prepare` for other keys, but that would keep both calls and the provisional result. `match_record` already relies on a switch test being classified only with the question asked, and this makes that literally true.

Take ESS with the flag false and the answer 5XX. At present the first `classify` works on ESS, and the second works on 5XX with the flag true. With the new order, the only call receives 5XX and true, so the final classification is the same. A key such as 6XX with the flag false gets one call and no question either way. ESS given as the answer is also safe, since the flag is already true by then.

The order of the branches does not matter for ESS: it has no X at either end, and without digits it should not pass `selects_prefix_test`. One difference lies in the failure path. If `ask_switch_type` throws today, ESS is already recorded as classified with the flag false, so the next record is compared without a question; afterwards the next record asks again. A test should pin one question for ESS, the answer 5XX matched as a switch type, no question when the flag is already set, and a repeated question after a throw.

@@ -1,7 +1,7 @@
 /*
  * Turns a search key into the pieces match_record compares: how to cut an extract out of a record,
  * and the text it must equal. match_record calls prepare when the key or the switch flag has
- * changed; prepare classifies the key and, for ESS, asks for a switch type and classifies again.
+ * changed; for ESS, prepare first asks for a switch type, and then it classifies the key once.
  * start_test reads the same lengths.
  */
 #include "directory/record_match.h"
@@ -45,9 +45,8 @@
     test_ = Test::last_two_digits;
   } else if (selects_prefix_test(key)) {
     test_ = Test::prefix;
-  } else if (key == "ESS") {
-    test_ = Test::switch_type;
   } else {
+    // Never ESS: prepare has set the flag for that key, so the first branch takes it.
     test_ = Test::city;
   }
 
@@ -99,14 +98,13 @@
 }
 
 void RecordMatcher::prepare(std::string& search_key, bool& switch_asked, const AskSwitchType& ask_switch_type) {
-  classify(search_key, switch_asked);
-  if (test_ == Test::switch_type && !switch_asked) {
-    // ESS at the first record of a pass: the answer replaces the key.
+  if (!switch_asked && search_key == "ESS") {
+    // ESS at the first record of a pass: the answer replaces the key, and the flag makes classify
+    // take it as a switch type, whatever its form.
     ask_switch_type(search_key);
     switch_asked = true;
-    // Without this second pass the extract would still be ESS.
-    classify(search_key, switch_asked);
   }
+  classify(search_key, switch_asked);
 }
 
 }  // namespace zem
